The mbox threading check covers only one shape of thread: a straight chain in which each reply answers the article just before it. In such a chain, a reply's ancestors are simply all the articles above it in the log. An export that threaded by log order instead of by the reply tree would therefore look correct. Please also cover a thread that splits at its top into two long branches whose replies alternate in the log. Each reply's In-Reply-To and References should follow its own branch, because mail readers build their threads from these headers.

The present thread capture starts with article 100 as the top and then writes replies 101 to 114 in a loop. The parent of reply `n` is always `n - 1`. That is the right shape for reaching great depth with few articles, but it makes two different things coincide: the ancestors of a reply, and the articles that stand before it in the log. For reply 103 both are 100, 101 and 102.

So this log cannot tell a correct export from one that takes the previous article as the parent, or one that collects earlier articles of the thread instead of walking up the tree. Both mistakes would give the right headers here. Real threads branch, and a mail reader would then show a reply under an article it never answered. The exporter is documented as threading mbox files by the reply tree, so I expect it to handle branches properly already. What is missing is a log that pins this down.

The smallest shape that separates the two is a thread with two branches whose replies alternate. Replies 101 and 102 both answer article 100, and every later reply answers the last but one. The odd numbers then form one branch and the even numbers the other. The article directly before a reply belongs to the other branch, except for 101, which follows the top itself. If the mbox is written in tree order instead of posting order, one branch follows the other as a block, and collecting the earlier messages would still pull in the wrong branch. The case therefore does not depend on the order of the messages in the file.

I could bend the existing chain into this shape, but it should stay as it is: it gives fourteen ancestors from fourteen replies and ends with its own count of deep messages. A separate case keeps both purposes readable. The two cases do need the same reply text with a different parent, so I move that text into a helper, `ReplyCapture`, which takes the number and the parent. The chain calls it with `n` and `n - 1`, which produces the same bytes as the present loop, including the minute computed as the number minus 90. With replies up to 124 the minute reaches 34, so the times stay valid and keep rising.

The expected headers should come from the numbers I wrote into the log, not from the In-Reply-To values in the output. If the expected chain were built from the exported parents, a wrong parent could still agree with equally wrong references. Each reply's body contains "reply" and its own number, so I map messages to article numbers through the body, and the one message without that word is the top. I require 25 messages and 25 distinct numbers before comparing anything, so that a lost or doubled article cannot slip through.

Two values show the difference. In the chain, reply 104 answers 103 and refers to 100, 101, 102 and 103. In the branched log, reply 104 answers 102 and refers to 100 and 102 only. An export that followed log order would name 103 as its parent there, and the new case would fail.

Each branch holds twelve replies, so the limit of the top plus ten nearest ancestors applies here too. Reply 122 has eleven ancestors, which are the top and the ten even numbers from 102 to 120, and all of them are kept. Reply 124 has twelve, so 102 drops out, leaving the top and the even numbers from 104 to 122. Collecting at most ten ancestors below the top and then putting the top in front gives exactly these lists, and it also works for the short threads near the start.

No other file has to change. The new case needs the same Python modules as its neighbour, so it skips under the same condition. The comment at the head of the file mentions only deep threads, so I widen it to cover branched ones as well.

@@ -1,6 +1,6 @@
 // What vornexpl-cli export writes into the files, run as a real process and read back by real
 // parsers: how boards are named, the text of a log that holds terminal sequences and control
-// bytes, the threading headers of deep threads, and links that have text to click.
+// bytes, the threading headers of deep and branched threads, and links that have text to click.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
   return labels;
 }
 
+// An article of board 5 ("test"): the reply of that number (100 to 149, which also dates it) to
+// the article numbered parent. Its body is "reply <number>".
+std::string ReplyCapture(int number, int parent) {
+  const std::string n = std::to_string(number);
+  return test::Capture(
+      {"-\t", "test(" + n + "/200) 99/07/30 10:" + std::to_string(number - 90) + " Re: top",
+       " <" + std::to_string(parent) + ":Re: top/1024:たろう>", "  3 lines 2048:はなこ ",
+       "reply " + n, ""});
+}
+
 // A Nifty-Serve board is named as its line in the board list names it, in every format.
 TEST_F(ArchiveCliContent, NiftyServeBoardsKeepTheNameTheirLineShows) {
   if (!test::PythonHas(dir, "mailbox, email, html5lib")) GTEST_SKIP() << "python3 modules missing";
@@ -152,14 +162,8 @@
   std::string log =
       test::Capture({"Command (?:5", "No.5 ｢テスト｣", "", "-\t", "test(100/200) 99/07/30 10:00 top",
                      "  3 lines 1024:たろう ", "the top", ""});
-  for (int n = 101; n <= 114; ++n) {
-    const std::string parent = std::to_string(n - 1);
-    log += test::Capture(
-        {"-\t",
-         "test(" + std::to_string(n) + "/200) 99/07/30 10:" + std::to_string(n - 90) + " Re: top",
-         " <" + parent + ":Re: top/1024:たろう>", "  3 lines 2048:はなこ ",
-         "reply " + std::to_string(n), ""});
-  }
+  for (int n = 101; n <= 114; ++n)
+    log += ReplyCapture(n, n - 1);
   log += test::Capture({"読み終わりました"});
   const auto messages = Mbox(Export("mbox", {Log("NET20000101.LOG", log)}));
   ASSERT_EQ(messages.size(), 15u);
@@ -185,6 +189,37 @@
     }
   }
   EXPECT_EQ(deep, 4);
+}
+
+// Two branches whose replies alternate in the log: each reply names its own branch's articles.
+TEST_F(ArchiveCliContent, ReferencesStayInTheBranchOfTheReply) {
+  if (!test::PythonHas(dir, "mailbox, email")) GTEST_SKIP() << "python3 modules missing";
+  // 101 and 102 answer the top, article 100; every later reply answers the last but one.
+  const auto parentOf = [](int n) { return n <= 102 ? 100 : n - 2; };
+  std::string log =
+      test::Capture({"Command (?:5", "No.5 ｢テスト｣", "", "-\t", "test(100/200) 99/07/30 10:00 top",
+                     "  3 lines 1024:たろう ", "the top", ""});
+  for (int n = 101; n <= 124; ++n)
+    log += ReplyCapture(n, parentOf(n));
+  log += test::Capture({"読み終わりました"});
+  const auto messages = Mbox(Export("mbox", {Log("NET20000101.LOG", log)}));
+  ASSERT_EQ(messages.size(), 25u);
+  std::map<int, json> byNumber;
+  for (const json& m : messages) {
+    const std::string body = m["body"];
+    const size_t at = body.find("reply ");
+    byNumber[at == std::string::npos ? 100 : std::stoi(body.substr(at + 6))] = m;
+  }
+  ASSERT_EQ(byNumber.size(), 25u);
+  const auto id = [&](int n) { return byNumber[n]["message_id"].get<std::string>(); };
+  for (int n = 101; n <= 124; ++n) {
+    EXPECT_EQ(byNumber[n]["in_reply_to"], id(parentOf(n))) << n;
+    std::vector<std::string> expected;  // the nearest ten below the top, then the top in front
+    for (int a = parentOf(n); a > 100 && expected.size() < 10; a = parentOf(a))
+      expected.insert(expected.begin(), id(a));
+    expected.insert(expected.begin(), id(100));
+    EXPECT_EQ(byNumber[n]["references"], json(expected)) << n;
+  }
 }
 
 // A board without a key and a missing parent whose replies do not name its title: every link
